The maintenance task list gives no sign when one of its entries is wrong. An id in the wrong form, a mistyped category or risk, an embedded search repair script that is empty, or a line break inside a command all pass silently. They show up later as an odd row or as a task that does the wrong thing. When the list is built, each of these faults should be named on standard error together with the id of its task. The list itself must stay exactly as it is, and a sound list should produce no output.

`maintenance_task_catalog` returns one large braced list, and nothing looks at the values on their way out. The comment above the list already admits the weak point: the first five members of `MaintenanceTask` are strings, so a swapped pair compiles. `category` and `risk` are plain strings too, although the record describes them as one of three words each. A slip in any of these is legal C++ and travels on without a word.

The `repair-search` entry has a second source of trouble, because its text does not come from this list. `repair_search_script()` returns a script embedded at build time, and the present code trims it, quotes it and appends it to `powershell -NoProfile -Command `. Trimming handles a line break at either end, but not one in the middle. An empty script also goes through and yields a command with nothing to run. PowerShell probably does not treat that as a failure, so the user could believe the index was rebuilt.

I want these faults named where the list is built, because the list command, the runner and the elevated worker all get their text from there. A check in one of them would miss the others. For each finished task, `report_faults` tests four things: the id is non-empty and holds only lower-case letters and "-", the command has no "\r" or "\n", the category is "Repair", "Cache" or "Network", and the risk is "low", "medium" or "high". The empty script needs its own test before quoting, since afterwards the command always starts with the PowerShell prefix and no longer looks empty. That is why the assembly moves into `repair_search_command`, together with the explanation of the trimming.

Take an embedded script consisting of `A`, a line feed and `B`. Today trimming leaves it alone, the line feed ends up inside the `repair-search` command, and nothing is said. With the check the command is the same, but standard error receives `maintenance task "repair-search": a line break cuts the command short`. If the last two values of `net-tcpip` were swapped, the category would be "high" and the risk "Network". Today that compiles and is returned silently; with the check it gives two lines, `unknown category "high"` and `unknown risk "Network"`, each preceded by the task's id.

I considered dropping a faulty task or throwing, and rejected both. Callers expect a complete list in a fixed order, and errors in this program travel as values, while this function's return type has no room for one. A diagnostic that changes the result would be a change of behaviour. So `report_faults` takes the task by const reference and the list is returned as built. The only other structural difference is that the list gets a name, `tasks`, so that the loop can run over it before the return.

Standard error is the right stream because it leaves standard output alone for whatever a command prints there. A process started without a window probably has no one reading that stream, so the messages mainly help in a console or a test run. Ids and the unknown values go through `wire::quote`, which makes a stray blank or line break visible and keeps each message on one line.

The checks have limits that I accept. Swapping `label` and `description` still goes unnoticed, as both are free text; swapping `id` with a label such as "DISM RestoreHealth" is caught by the capitals and the blank. Since the list is built anew at every call, a fault is repeated each time. Remembering what has been reported would need shared state, which is not worth adding for messages that a sound build never prints.

A test should capture standard error around `maintenance_task_catalog()` and expect it to be empty, which pins both the real entries and the real script. The existing comparison with the golden text and the size of 218 for the `repair-search` command guard the other half, namely that moving the assembly leaves the bytes alone. The failing branches cannot be reached from outside with a sound script and sound constants, so the messages themselves have to be checked by reading.

@@ -6,13 +6,48 @@
  */
 #include "maintenance/maintenance_task.h"
 
+#include <iostream>
+#include <string_view>
+
 #include "core/text.h"
 #include "maintenance/maintenance_scripts.h"
 #include "platform/process.h"
+#include "wire/writer.h"
 
 namespace corvantix::maintenance {
 
 namespace {
+
+// One line on standard error. The id is quoted, so that a blank or a line break in it shows.
+void report_task(std::string_view id, const std::string& fault) {
+  std::cerr << "maintenance task " + wire::quote(id) + ": " + fault + "\n";
+}
+
+// Names slips that compile and would otherwise show only on the screen or in a run. The task
+// itself is left as it is.
+void report_faults(const MaintenanceTask& task) {
+  if (task.id.empty() ||
+      task.id.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string::npos) {
+    report_task(task.id, "the id must consist of lower-case letters and \"-\"");
+  }
+  if (task.command.find_first_of("\r\n") != std::string::npos) {
+    report_task(task.id, "a line break cuts the command short");
+  }
+  if (task.category != "Repair" && task.category != "Cache" && task.category != "Network") {
+    report_task(task.id, "unknown category " + wire::quote(task.category));
+  }
+  if (task.risk != "low" && task.risk != "medium" && task.risk != "high") {
+    report_task(task.id, "unknown risk " + wire::quote(task.risk));
+  }
+}
+
+// The script is trimmed before quoting because a line break at its end would cut the cmd line. An
+// empty script is reported here, since the finished command no longer shows it.
+std::string repair_search_command() {
+  const std::string script = trim_unicode(repair_search_script());
+  if (script.empty()) report_task("repair-search", "the embedded script is empty");
+  return "powershell -NoProfile -Command " + platform::quote_windows_arg(script);
+}
 
 // One element per code point: {0x1F6E0, 0xFE0F} is a single symbol followed by the selector that
 // asks for its emoji form.
@@ -22,10 +57,10 @@
 
 std::vector<MaintenanceTask> maintenance_task_catalog() {
   // The values follow the member order of MaintenanceTask, and the first five are all strings, so
-  // a swapped pair compiles. The script is trimmed before quoting because a line break at its end
-  // would cut the cmd line. In net-renew the quotes keep "&&" from the outer cmd: it starts a
-  // second cmd, which runs the renew only if the release succeeded.
-  return {
+  // a swapped pair compiles; report_faults catches only some of them. In net-renew the quotes keep
+  // "&&" from the outer cmd: it starts a second cmd, which runs the renew only if the release
+  // succeeded.
+  std::vector<MaintenanceTask> tasks = {
       {"dism-restorehealth", "DISM RestoreHealth", icon({0x1F6E0, 0xFE0F}),
        "Repairs the Windows component store. Can take 5-15 minutes.",
        "DISM.exe /Online /Cleanup-Image /RestoreHealth", true, "Repair", "low"},
@@ -47,9 +82,7 @@
        "Issues TRIM on SSDs and defrags HDDs.", "defrag.exe /C /O", true, "Repair", "low"},
       {"repair-search", "Rebuild Search Index", icon({0x1F50E}),
        "Resets Windows Search and rebuilds index in background.",
-       "powershell -NoProfile -Command " +
-           platform::quote_windows_arg(trim_unicode(repair_search_script())),
-       true, "Repair", "medium"},
+       repair_search_command(), true, "Repair", "medium"},
       {"net-flushdns", "Flush DNS Cache", icon({0x1F310}), "Clears DNS resolver cache.",
        "ipconfig.exe /flushdns", false, "Network", "low"},
       {"net-renew", "Release / Renew IP", icon({0x1F501}), "Releases and renews DHCP lease.",
@@ -61,6 +94,8 @@
        "Reverts the TCP/IP stack to default. Reboot recommended after.", "netsh.exe int ip reset",
        true, "Network", "high"},
   };
+  for (const MaintenanceTask& task : tasks) report_faults(task);
+  return tasks;
 }
 
 std::optional<MaintenanceTask> find_maintenance_task(std::string_view id) {
